A program that asks the clipboard helper for several formats at once, with a MULTIPLE request, is refused today even when the helper serves every format in the request. The X selection conventions expect a clipboard owner to support MULTIPLE beside TARGETS and TIMESTAMP. Please support it: each listed format should be delivered just as a single request would deliver it, and a format we cannot deliver should be marked as refused in the requestor's list without spoiling the others. MULTIPLE should also appear among the offered targets. Unusable lists are still refused, and single requests keep their present results.

`Answer` handles exactly one target per request. It compares `request.target` with TARGETS, TIMESTAMP, the secret hint, the four text targets and `XA_STRING`, and each matching branch writes one property and sets `answered = property`. MULTIPLE matches none of these branches, so `answered` keeps its initial value `None` and `X11::SendNotify` tells the requestor that it gets nothing.

That is a gap and not a deliberate refusal. The X selection conventions, the ICCCM, name three targets that every owner must support: TARGETS, MULTIPLE and TIMESTAMP. The present code serves the first and the third. A toolkit that bundles its conversions into one request therefore gets nothing from us, although the same formats asked for singly would succeed.

In a MULTIPLE request the property named by the requestor already holds data when the request arrives. It is a 32-bit list of type ATOM_PAIR, in which each pair gives a target and the property that should receive it. The owner works through the pairs as if each were a request of its own, replaces the target with `None` in each pair it cannot convert, and then sends a single notification for the whole request.

The obstacle in the present code is that conversion is tied to the request. The `change` lambda always writes to the one `property`, the branches read `request.target` directly, and the result goes into `answered`. I need the same branches for an arbitrary target and an arbitrary destination. So I turn the chain into a local lambda, `convert`, which takes both as parameters and returns whether the target was served.

I considered adding a MULTIPLE branch to the existing chain that repeats the text, Latin-1 and hint cases inside a loop. That would leave two copies of the rules on what is served, and they could drift apart. With one `convert`, a pair and a single request give the same result by construction, including the size check `fits` and the rule that `XA_STRING` is only served when `m_fitsLatin1` is true.

The list handling goes into a free function, `ConvertPairs`, in the anonymous namespace. It needs only the connection, the requestor's window, the property and the conversion callback, so it has no reason to be a member, and the class declaration stays as it is. The command line's helper calls only `Take`, `Serve` and `Release`, whose signatures do not change.

To read the list I use `X11::ReadLongs`, which reads a 32-bit property of a given type into a vector of `unsigned long`. That is also the layout Xlib expects when the list is written back with format 32. Whether `ReadLongs` contains protocol errors itself still has to be checked, so I put an `ErrorTrap` around the call. A requestor window that has already gone then leads to a refusal.

Error trapping needs some care with several conversions. Today one trap covers the single write, and any server error turns the answer into `None`. If one trap covered the whole list, a bad destination in one pair would condemn the pairs that worked. The trap therefore lives inside `convert`, so each pair gets its own verdict. The price is additional synchronisation with the server for each pair, which is acceptable because such lists are probably short.

Take the text "héllo", which is 6 bytes in UTF-8 and 5 in Latin-1, and a MULTIPLE request whose property P lists UTF8_STRING into A and image/png into B. Under the present lines no branch matches, nothing is written to A, and the notification carries `None`. Under the new lines A receives the 6 bytes with type UTF8_STRING. The image/png pair is refused, so P is rewritten as `None` for its target with B kept beside it, and the notification carries P.

A TARGETS request shows the other visible difference. For the same text the list now holds TARGETS, TIMESTAMP, the four text targets, `XA_STRING` and the hint, which makes 8 atoms. It will hold 9, with MULTIPLE after TIMESTAMP. For a text containing "€", which Latin-1 lacks, `XA_STRING` is left out, and the count goes from 7 to 8. Advertising the target matters because a requestor may look at TARGETS before it dares to use MULTIPLE.

Some lists make no sense and get a refusal as a whole. An empty list or an odd number of atoms is not a list of pairs. A MULTIPLE request with no property is refused too: falling back to a property named after the target makes sense when we write the answer, but here the requestor must have written the list somewhere first. That check has to look at `request.property`, because the local `property` already contains the fallback.

Within a usable list, a pair whose destination is `None` counts as refused, since there is nowhere to write. A pair that itself asks for MULTIPLE is refused as well, because `convert` does not know that target and its final branch reports failure, so there is no recursion. When every pair fails, the request is still answered with the list's property, and the requestor finds `None` in place of each target. I write the list back only when some pair was refused.

For single requests the results should stay as they are. The selection and `m_lost` check still stands before any conversion, a requestor without a property still gets the one named after its target, and a server error still produces a refusal. The one difference in content is the additional atom in the TARGETS answer. The comment at the top of the file describes what `Answer` does, so it should mention the list as well.

A test needs an X server and a second connection that acts as requestor. It should pin down that a mixed list delivers the good pairs, marks the bad ones and is notified with the list's property; that an odd list, a missing list and a request without a property are refused; that a pair with a bad destination leaves its neighbours intact; and that a single UTF8_STRING request gives the same bytes and type as the corresponding pair. A check that TARGETS contains MULTIPLE completes it.

@@ -3,7 +3,8 @@
  * selection or is released. Take wipes the previous text, creates a hidden 1×1 input-only window,
  * adds OnEvent as a handler on the connection and claims the selection with a real server time.
  * Serve then waits while the connection dispatches events; OnEvent sends SelectionRequest to
- * Answer and marks a SelectionClear as a loss. The text and its Latin-1 copy sit in wiped buffers
+ * Answer and marks a SelectionClear as a loss. Answer serves one target or, for MULTIPLE, works
+ * through the requestor's list of targets. The text and its Latin-1 copy sit in wiped buffers
  * that are emptied on loss, Release and destruction.
  */
 #include "platform/x11/ClipboardServer.h"
@@ -26,6 +27,40 @@
 // the terminating zero.
 constexpr const char* kSecretHint = "x-kde-passwordManagerHint";
 constexpr char kSecret[] = "secret";
+
+// Serves a MULTIPLE request: the requestor's property lists pairs of a target and the property
+// that is to receive it, and convert handles each pair like a request of its own. True when the
+// list was usable, even if some of its pairs were refused.
+bool ConvertPairs(X11::Connection& connection, Window requestor, Atom property,
+                  const std::function<bool(Atom target, Atom destination)>& convert) {
+    const Atom pairType = connection.Intern("ATOM_PAIR");
+    std::vector<unsigned long> atoms;
+    {
+        X11::Connection::ErrorTrap trap(connection);
+        const bool read = X11::ReadLongs(connection, requestor, property, pairType, atoms);
+        if (trap.Check() != 0 || !read) {
+            return false;
+        }
+    }
+    if (atoms.empty() || atoms.size() % 2 != 0) {
+        return false;
+    }
+    bool refused = false;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        if (atoms[i + 1] == None || !convert(atoms[i], atoms[i + 1])) {
+            // None in place of the target tells the requestor that this pair was refused.
+            atoms[i] = None;
+            refused = true;
+        }
+    }
+    if (!refused) {
+        return true;
+    }
+    X11::Connection::ErrorTrap trap(connection);
+    XChangeProperty(connection.Display(), requestor, property, pairType, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    return trap.Check() == 0;
+}
 
 } // namespace
 
@@ -128,52 +163,60 @@
     Display* display = m_c.Display();
     // A requestor that names no property gets the answer in a property named after the target.
     const Atom property = request.property != None ? request.property : request.target;
+    const Atom multiple = m_c.Intern("MULTIPLE");
     const Atom utf8 = m_c.Intern("UTF8_STRING");
     const Atom hint = m_c.Intern(kSecretHint);
     const Atom textTargets[] = {utf8, m_c.Intern("text/plain;charset=utf-8"), m_c.Intern("text/plain"),
                                 m_c.Intern("TEXT")};
-    const auto change = [&](Atom type, int format, const void* data, std::size_t count) {
-        XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
-                        static_cast<const unsigned char*>(data), static_cast<int>(count));
-    };
-    Atom answered = None;
-    // Requests for another selection or after a loss get answered with None.
-    if (request.selection == m_clipboard && !m_lost) {
+    // Writes the content as one target into the destination property of the requestor's window;
+    // false when that target is refused. Each call has its own trap, so that one failed pair of a
+    // MULTIPLE request leaves the others alone.
+    const auto convert = [&](Atom target, Atom destination) {
+        const auto change = [&](Atom type, int format, const void* data, std::size_t count) {
+            XChangeProperty(display, request.requestor, destination, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), static_cast<int>(count));
+        };
+        bool served = true;
         X11::Connection::ErrorTrap trap(m_c);
         // Text larger than one property can carry is not served as text at all; the other targets
         // are still answered.
         const bool fits = m_text.size() <= X11::MaxPropertyBytes(display);
-        if (request.target == m_c.Intern("TARGETS")) {
-            std::vector<Atom> list{m_c.Intern("TARGETS"), m_c.Intern("TIMESTAMP")};
+        if (target == m_c.Intern("TARGETS")) {
+            std::vector<Atom> list{m_c.Intern("TARGETS"), m_c.Intern("TIMESTAMP"), multiple};
             list.insert(list.end(), std::begin(textTargets), std::end(textTargets));
             if (m_fitsLatin1) {
                 list.push_back(XA_STRING);
             }
             list.push_back(hint);
             change(XA_ATOM, 32, list.data(), list.size());
-            answered = property;
-        } else if (request.target == m_c.Intern("TIMESTAMP")) {
+        } else if (target == m_c.Intern("TIMESTAMP")) {
             // TIMESTAMP gives the time the selection was taken in Take.
             const long time = static_cast<long>(m_time);
             change(XA_INTEGER, 32, &time, 1);
-            answered = property;
-        } else if (request.target == hint) {
+        } else if (target == hint) {
             change(hint, 8, kSecret, sizeof(kSecret) - 1);
-            answered = property;
-        } else if (std::find(std::begin(textTargets), std::end(textTargets), request.target) !=
-                       std::end(textTargets) &&
+        } else if (std::find(std::begin(textTargets), std::end(textTargets), target) != std::end(textTargets) &&
                    fits) {
             // TEXT lets the owner choose the type; the other text targets answer in their own.
-            change(request.target == m_c.Intern("TEXT") ? utf8 : request.target, 8, m_text.data(), m_text.size());
-            answered = property;
-        } else if (request.target == XA_STRING && m_fitsLatin1 && fits) {
+            change(target == m_c.Intern("TEXT") ? utf8 : target, 8, m_text.data(), m_text.size());
+        } else if (target == XA_STRING && m_fitsLatin1 && fits) {
             change(XA_STRING, 8, m_latin1.data(), m_latin1.size());
-            answered = property;
+        } else {
+            served = false;
         }
         // A server error while writing, such as a requestor window that has gone, turns the answer
         // into a refusal.
-        if (trap.Check() != 0) {
-            answered = None;
+        return trap.Check() == 0 && served;
+    };
+    Atom answered = None;
+    // Requests for another selection or after a loss get answered with None.
+    if (request.selection == m_clipboard && !m_lost) {
+        // MULTIPLE reads its list from the property, so the requestor has to name one itself.
+        const bool done = request.target == multiple
+                              ? request.property != None && ConvertPairs(m_c, request.requestor, property, convert)
+                              : convert(request.target, property);
+        if (done) {
+            answered = property;
         }
     }
     // Every request gets a SelectionNotify, with None when refused, so the requestor is not left
